When the loop picture test fails, it reports each fault once per filter, with the first design that shows it. The message does not say whether that one combination is wrong or whether the fault appears with many chips, lock-detect circuits and prescaler settings, so judging a fault's reach means changing the test and running it again. Each report should also say how many of the designs checked with that filter show the fault. A design counts once, even if it shows the fault in several places. Faults already found must still be reported if the test stops early.

The test body keeps a set called `reported`, keyed by the filter symbol name and the fault text cut at its first " (". The first time a key is inserted, the test calls `ADD_FAILURE` with the design and the fault. Every later design with the same key hits `continue` and leaves no trace. That keeps the output short, but it discards the one fact that would tell a layout error peculiar to one combination from one that affects the filter everywhere.

Take a fault "wire end in free space (1200, 400)" with `CPP_2C`. Today the message is something like "Chip, CPP_2C, lock detect 0/0: wire end in free space (1200, 400)", and it reads the same whether one design has the fault or all of them do. With the count, the same line ends in "[1 of 40 designs with this filter]" or "[40 of 40 designs with this filter]", supposing 40 designs were checked with that filter. The first points at a special case, the second at the filter symbol or the general placement.

A count is only known once the loops have finished, so the message can no longer be written at the moment a fault is first met. The simplest answer would be a reporting loop at the end of the test body. However, the body contains `ASSERT_TRUE(s.Layout())` and an `ASSERT_EQ` on the filter name, and both return from the body when they fail. A loop after them would then be skipped, and faults from earlier designs that are printed today would be lost. I therefore collect in the fixture and report from `TearDown`, which GoogleTest runs after a fatal failure in the body as well. The price is that a hard crash in the middle of the run loses the collected messages. I accept that, because a crash is a problem to solve first anyway.

Another option is to keep the immediate message and print a separate summary of counts at the end. That gives two failures for one fault and leaves the reader to match them up, so I prefer one message that carries everything. The existing wording stays as it is and the count comes after it.

The denominator is counted too, not written as a constant. A fixed number would have to follow every change to the loops, and it would be wrong after an early stop. `Note` increments `designsChecked` for the filter on each call, including calls with no faults, so the total is the number of designs that were actually checked. In a run stopped by an assertion, the message honestly gives the share of what was reached.

One design can produce the same key more than once. Two loose wire ends at (1200, 400) and (1300, 400) both reduce to "CPP_2C: wire end in free space", since the coordinates are cut off. Counting fault lines would give 2 for a single design, and the count could even exceed the total. A small set local to each `Note` call, called `shown`, lets a key raise the count only once per design. The message still quotes the first of the two positions, as it does now.

Order matters a little as well. Iterating over a map keyed by text would sort the reports alphabetically, whereas they now appear in the order in which they are found. I keep the records in a vector and use the map only to find a key's index in it, so the order of discovery is preserved. The key itself is built exactly as before, so the same faults are merged as today.

What passes and what fails does not change: with no faults the vector is empty and `TearDown` adds nothing, and any recorded fault still fails the test. The thing to check by hand is the failure path. Spoiling a symbol temporarily should give one message per fault with a plausible count, and forcing a `Layout` failure after that should still print the faults collected before it.

@@ -2,6 +2,7 @@
 // with each lock-detect circuit, with and without a prescaler, on every chip symbol, laid out and then
 // checked from the layout's own geometry: every wire end meets a pin line, a component lead or another
 // wire; every terminal the layout joins has its pin line; no two symbols, labels or texts overlap.
+// A fault is reported once for each filter, with the first design that shows it and how many do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +112,13 @@
   }
 };
 
+// A fault met with one filter: the message of the first design that shows it, and how many designs do.
+struct SeenFault {
+  std::string filter;
+  std::string message;
+  int designs;
+};
+
 // The shipped sources compiled as the build compiles them and installed as the program's two libraries.
 class ShippedLoopPicture : public testing::Test {
  protected:
@@ -142,6 +150,29 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Takes the faults of one checked design; they are reported when the test ends.
+  void Note(const std::string& filter, const std::string& design, const std::vector<std::string>& faults) {
+    ++designsChecked[filter];
+    std::set<std::string> shown;
+    for (const std::string& fault : faults) {
+      // Faults that differ only in their coordinates are one, and a design counts once for each.
+      const std::string key = filter + ": " + fault.substr(0, fault.find(" ("));
+      if (!shown.insert(key).second) continue;
+      const auto [it, isNew] = seenIndex.try_emplace(key, seen.size());
+      if (isNew) seen.push_back({filter, design + ": " + fault, 0});
+      ++seen[it->second].designs;
+    }
+  }
+  // Runs after a failed assertion too, so what was found before it is not lost.
+  void TearDown() override {
+    for (const SeenFault& f : seen)
+      ADD_FAILURE() << f.message << " [" << f.designs << " of " << designsChecked[f.filter]
+                    << " designs with this filter]";
+  }
+
+  std::vector<SeenFault> seen;  // in the order found
+  std::map<std::string, std::size_t> seenIndex;
+  std::map<std::string, int> designsChecked;  // by filter
   std::filesystem::path dir;
   DrawFontLookup previous;
 };
@@ -249,7 +280,6 @@
   struct LockDetect {
     int kind, variant;
   };
-  std::set<std::string> reported;
   YAPLLSchematic s(nullptr);
   for (const char* chip : {"Chip", "HVL-1560"})
     for (const int integrated : {0, 1})
@@ -270,14 +300,9 @@
               s.RefreshParts();
               ASSERT_TRUE(s.Layout()) << s.loopFilterSymbolName;
               ASSERT_EQ(s.loopFilter->name, s.loopFilterSymbolName);
-              for (const std::string& fault : Faults(s)) {
-                // Each fault once, with the first design that shows it.
-                if (!reported.insert(s.loopFilterSymbolName + ": " + fault.substr(0, fault.find(" (")))
-                         .second)
-                  continue;
-                ADD_FAILURE() << chip << (integrated ? " integrated VCO, " : ", ") << s.loopFilterSymbolName
-                              << ", lock detect " << ld.kind << "/" << ld.variant
-                              << (prescaler ? ", prescaler" : "") << ": " << fault;
-              }
+              std::ostringstream design;
+              design << chip << (integrated ? " integrated VCO, " : ", ") << s.loopFilterSymbolName
+                     << ", lock detect " << ld.kind << "/" << ld.variant << (prescaler ? ", prescaler" : "");
+              Note(s.loopFilterSymbolName, design.str(), Faults(s));
             }
 }
